The commands that go through several modules do not notice when the connection ends partway. This concerns enabling or disabling the motors, resetting errors, setting the platform joints to zero, aligning the motors and restarting the modules. AlignMotors is the worst case: it holds the sequence lock for about two seconds per remaining motor while the closed bus takes no frames. Once the connection has ended, such a command should contact no further module and log once how many modules it got to. ResetError must still clear the referencing state of every axis. Commands begun without a connection should behave as they do today.

The multi-module commands in this file share one shape. They take m_SequenceMutex, walk the module lists, send a frame or two to each module and pause. None of the walks in EnableMotors, ResetError, SetPlatformJointsToZeroPos or AlignMotors asks about the connection between two modules. SetPlatformJointsToZeroPos asks m_Can->IsConnected() once before its loop and then trusts that answer to the end.

That trust is misplaced because the connection can end while a command runs. The control cycle can close the bus without waiting, and from then on the bus counts as not connected and refuses frames. The control cycle never takes m_SequenceMutex, so nothing orders such a disconnect after the running command. The rest of the walk then consists of frames that go nowhere and pauses that protect nothing.

AlignMotors shows the cost. Its comment gives 10 ms plus 2000 ms per axis and says that every other command waits that long. Take six robot axes, no external axes, and a connection that ends during the pause after the first motor. Today the loop goes on to motors 1 to 5, logs each as being aligned, and keeps the lock for another 5 x 2010 ms, or 10050 ms. Connecting again is probably a set-up operation under the same lock, so the operator's attempt to recover waits behind an alignment that cannot succeed.

For the same input I want the command to finish its current 2000 ms pause, see that the connection has ended, and return. The log then holds one line saying that it stopped after 1 of 6 modules, instead of five lines about motors that were never reached. If the connection ends while the frames of a motor go out, the command can skip that motor's 2000 ms pause as well, so I check once more between AlignMotor and the pause.

RestartModules has a different symptom. RestartMotorController probably makes its own connection check, so after a loss the loop probably produces the same complaint about each remaining axis and never says that the restart was cut short. One line with the number of axes reached tells more.

I put the decision into one small class in the anonymous namespace, ConnectionWatch, and let each of the five commands create one. The alternative is a bare IsConnected check in each loop. That would repeat the same lines in seven loops, with the count and the log line on top, and the variants would drift apart. The watch needs only the bus, a phrase for the log and the number of modules, so it stays out of the protocol class and the header does not change.

The more delicate question is what to do when there is no connection at the start. SetPlatformJointsToZeroPos refuses such a call with its own error, while EnableMotors, ResetError and AlignMotors have no such check and simply run. Refusing them would be a different decision with consequences for callers, so I keep it out. The watch records whether the bus was connected when the command began, and only a connection that stood then can end. Every command begun without one takes the path it takes today.

The end is also latched. If the bus reports a connection again halfway through a walk, continuing would leave a gap: some modules in the middle would be missed while later ones got their frame. After an enable, that would be a robot with an arbitrary subset of live axes. Once BeginModule has refused one module, it refuses all the later ones, and the operator repeats the whole command.

ResetError needs care because it does two things per axis. It clears m_Referencing, which is local state, and it sends CMD_RESET_ERROR, which needs the bus. Leaving the walk early would leave later axes marked as referencing, and the answer that would otherwise drop that flag cannot arrive over a closed bus. So the flag is cleared first for each axis and only the frame and its 2 ms pause depend on the watch. With three axes, no I/O modules and a loss after the first frame, one axis gets its frame, all three flags are cleared, and the log reports 1 of 3. The I/O modules have no such flag, so their loop can simply break.

The moment at which each watch is created matters. It has to come after the sequence lock is taken, because the wait for the lock may be long and an answer from before it would be stale. In SetPlatformJointsToZeroPos it comes before the existing check, so that a loss between the two is caught by one or the other. In RestartModules it comes before the call to ResetError. Otherwise a connection lost during the reset would look like one that was never there, and the per-axis complaints would return. The reset and the restart may then each log a line of their own, which I accept because they are separate walks with separate counts.

The two loops in AlignMotors differ only in the list and in one word of the log text. With two connection checks in each of them I would rather write the body once, as a lambda that takes the list and the group name. The lines about single motors keep their exact wording and numbering, and the external axes still follow the robot axes. When the robot group is cut short, the external group begins, is refused at its first motor, and returns without a second line, because the watch reports only once.

I considered cutting the 2000 ms pause into short slices so that a loss is noticed sooner. That would change how the pause is asked of m_Services, and a clock injected there may well count the calls. The gain is at most the rest of one pause, whereas the present cost grows with the number of motors. I leave the pause whole.

A stopped frame sender is a separate failure. SendCommandFrame logs it and returns nothing, so the walks do not learn of it. The watch asks only about the connection, so such a sequence still goes on as its comment describes. I make that comment say so, to keep a reader from expecting the watch to cover both failures.

Tests should use a bus whose connected state can be dropped at a chosen write or pause. For alignment they should pin down that no frame goes to the second motor, that no further 2000 ms pause is requested, and that one line with the right counts appears. For ResetError they should check that m_Referencing is false on every axis although only the first got its frame. Two further cases guard today's behaviour: a full run with a steady connection sends the same frames with the same pauses, and EnableMotors on a bus that was never connected still walks all modules without the new line.

@@ -1,10 +1,14 @@
 // Commands to the modules: enable, reset errors, reference, set to zero,
 // align and restart. Each runs whole under m_SequenceMutex; its frames take
 // the bus one at a time and its pauses leave the bus to the control cycle.
+// A command that reaches several modules stops when the connection ends
+// under it, so that it does not keep the mutex for frames nobody gets.
 #include "hardware/HardwareProtocolDEDEVAD2.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/Timer.h"
@@ -17,6 +21,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Follows the connection through one command that reaches several modules. A closed bus refuses
+// every frame, so once the connection has ended the rest of the command would only run through
+// its pauses and keep the sequence lock from the next command.
+//
+// Only a connection that stood when the watch was made can end here: a command begun without one
+// is not stopped by the watch. The end is latched, so a bus that is opened again halfway does not
+// let the command go on with modules left out in the middle.
+//
+// Make it after m_SequenceMutex is taken, because the wait for that lock can be long.
+class ConnectionWatch {
+public:
+    // `activity` completes the line "Connection ended while ...". Pass a literal, since the log
+    // formats its lines later, on a thread of its own.
+    ConnectionWatch(CANInterface const& bus, char const* activity, std::size_t moduleCount)
+        : m_Bus(bus), m_Activity(activity), m_ModuleCount(moduleCount), m_ConnectedAtStart(bus.IsConnected())
+    {
+    }
+    ConnectionWatch(ConnectionWatch const&) = delete;
+    ConnectionWatch& operator=(ConnectionWatch const&) = delete;
+
+    // Whether the connection has ended since the start.
+    bool Ended()
+    {
+        if (m_ConnectedAtStart && !m_Bus.IsConnected()) {
+            m_Ended = true;
+        }
+        return m_Ended;
+    }
+
+    // Asked ahead of the frames of each module; false when the module is to be left out. The
+    // first refusal is logged with the number of modules begun before it.
+    bool BeginModule()
+    {
+        if (!Ended()) {
+            ++m_Begun;
+            return true;
+        }
+        if (!m_Reported) {
+            m_Reported = true;
+            Log::instance().addInternal(Logging::ERROR,
+                                        "DEDEVAd2: Connection ended while %s: stopped after %d of %d modules",
+                                        m_Activity, static_cast<int>(m_Begun), static_cast<int>(m_ModuleCount));
+        }
+        return false;
+    }
+
+private:
+    CANInterface const& m_Bus;
+    char const* const m_Activity;
+    std::size_t const m_ModuleCount;
+    bool const m_ConnectedAtStart;
+    std::size_t m_Begun = 0;
+    bool m_Ended = false;
+    bool m_Reported = false;
+};
 
 } // namespace
 
@@ -44,7 +104,8 @@
         frame.length = std::clamp(length, 0, 8);
         std::copy(data, data + frame.length, frame.data.begin());
         // The caller is not told of the failure. A sequence that loses a frame here goes on with
-        // its pauses and its remaining frames.
+        // its pauses and its remaining frames: a ConnectionWatch asks for the connection only, not
+        // for the sender.
         if (!m_Pacer.Send(frame, FrameGap())) {
             Log::instance().addInternal(Logging::ERROR, "DEDEVAd2: frame to ID %s not sent: the sender has stopped",
                                         id.to_string());
@@ -58,7 +119,12 @@
 void HardwareProtocolDEDEVAD2::EnableMotors(bool on)
 {
     std::lock_guard<std::recursive_mutex> const lock(m_SequenceMutex);
-    m_Lists.Load()->ForEachModule([&](auto const& module) {
+    auto const lists = m_Lists.Load();
+    ConnectionWatch watch(*m_Can, on ? "enabling the modules" : "disabling the modules", lists->ModuleCount());
+    lists->ForEachModule([&](auto const& module) {
+        if (!watch.BeginModule()) {
+            return;
+        }
         SendCommand(module->m_CanId, on ? CMD_ENABLE : CMD_DISABLE);
         m_Services.Sleep(2ms);
     });
@@ -87,14 +153,22 @@
     // CountSkippedExchange latches this flag when too many exchanges in a row fail.
     m_ExchangeStalled.store(false);
     auto const lists = m_Lists.Load();
+    ConnectionWatch watch(*m_Can, "resetting the errors", lists->ModuleCount());
     lists->ForEachAxis([&](auto const& axis) {
         // Otherwise the flag is dropped by ReadAxisResponse, once an answer shows the axis as
         // referenced or the axis runs in velocity mode. After a reset that answer may not come.
+        // This needs no bus, so it is done for every axis, also once the connection has ended.
         axis->m_Referencing.store(false);
+        if (!watch.BeginModule()) {
+            return;
+        }
         SendCommand(axis->m_CanId, CMD_RESET_ERROR);
         m_Services.Sleep(2ms);
     });
     for (auto const& module : lists->m_DIOModules) {
+        if (!watch.BeginModule()) {
+            break;
+        }
         SendCommand(module->m_CanId, CMD_RESET_ERROR);
         m_Services.Sleep(2ms);
     }
@@ -169,11 +243,18 @@
 {
     std::lock_guard<std::recursive_mutex> const lock(m_SequenceMutex);
     Log::instance().addInternal(Logging::INFO, "DEDEVAd2: Setting platform joints to zero pos...");
+    auto const lists = m_Lists.Load();
+    // Made ahead of the check below, so that a connection which ends between the two is noticed by
+    // one of them.
+    ConnectionWatch watch(*m_Can, "setting the platform joints to zero", lists->m_PlatformAxes.size());
     if (!m_Can->IsConnected()) {
         Log::instance().addInternal(Logging::ERROR, "DEDEVAd2: Could not set platform to zero: not connected");
         return;
     }
-    for (auto const& axis : m_Lists.Load()->m_PlatformAxes) {
+    for (auto const& axis : lists->m_PlatformAxes) {
+        if (!watch.BeginModule()) {
+            break;
+        }
         SendSetZero(axis->m_CanId);
     }
 }
@@ -191,22 +272,33 @@
 
 // Covers robot and external axes, not tool or platform axes. The sequence lock is held to the end:
 // six axes take 6 x (10 ms + 2000 ms), about 12 s, and every other command waits that long. The
-// control cycle does not take this lock and keeps running.
+// control cycle does not take this lock and keeps running. When the connection ends meanwhile, the
+// lock is given back after the pause under way at the latest, and the remaining motors are left
+// out.
 void HardwareProtocolDEDEVAD2::AlignMotors()
 {
     std::lock_guard<std::recursive_mutex> const lock(m_SequenceMutex);
     auto const lists = m_Lists.Load();
     Log::instance().addInternal(Logging::INFO, "DEDEVAd2: Starting to align motors");
-    for (std::size_t n = 0; n < lists->m_RobotAxes.size(); ++n) {
-        Log::instance().addInternal(Logging::INFO, "DEDEVAd2: Aligning robot axis motor " + std::to_string(n));
-        AlignMotor(lists->m_RobotAxes[n]);
-        m_Services.Sleep(2000ms);
-    }
-    for (std::size_t n = 0; n < lists->m_ExternalAxes.size(); ++n) {
-        Log::instance().addInternal(Logging::INFO, "DEDEVAd2: Aligning external axis motor " + std::to_string(n));
-        AlignMotor(lists->m_ExternalAxes[n]);
-        m_Services.Sleep(2000ms);
-    }
+    ConnectionWatch watch(*m_Can, "aligning the motors", lists->m_RobotAxes.size() + lists->m_ExternalAxes.size());
+    auto const alignGroup = [&](auto const& axes, std::string const& group) {
+        for (std::size_t n = 0; n < axes.size(); ++n) {
+            if (!watch.BeginModule()) {
+                return;
+            }
+            Log::instance().addInternal(Logging::INFO,
+                                        "DEDEVAd2: Aligning " + group + " axis motor " + std::to_string(n));
+            AlignMotor(axes[n]);
+            // The pause gives the motor time to move. Without a connection there is nothing to
+            // wait for.
+            if (!watch.Ended()) {
+                m_Services.Sleep(2000ms);
+            }
+        }
+    };
+    // When the first group is cut short, the watch refuses the second one at its first motor.
+    alignGroup(lists->m_RobotAxes, "robot");
+    alignGroup(lists->m_ExternalAxes, "external");
 }
 
 void HardwareProtocolDEDEVAD2::RestartMotorController(unsigned int index)
@@ -236,9 +328,15 @@
 void HardwareProtocolDEDEVAD2::RestartModules()
 {
     std::lock_guard<std::recursive_mutex> const lock(m_SequenceMutex);
+    int const axes = GetAllAxisCount();
+    // Made ahead of the reset: a connection that ends during it would otherwise look like one that
+    // never stood, and every axis would log its own refusal.
+    ConnectionWatch watch(*m_Can, "restarting the motor controllers", static_cast<std::size_t>(axes));
     ResetError();
-    int const axes = GetAllAxisCount();
     for (int i = 0; i < axes; ++i) {
+        if (!watch.BeginModule()) {
+            break;
+        }
         RestartMotorController(static_cast<unsigned>(i));
     }
 }
